`write_text` and `write_binary` can be asked to leave a file readable by its owner alone, but the file command tests never ask for that. If such a save began to follow the umask or keep a shared file's wider mode, these tests would not notice. Cover owner-only saves of new files and of an existing 0644 note, through both writers, including the ordinary save that follows.

`NewFilesFollowTheUmask` runs a child with umask 027, saves one new note with `write_text` and expects mode 0640. That call passes three arguments, so it exercises just the default behaviour. Both writers also take a fourth parameter, `owner_only`, which defaults to false and promises a file with mode 0600. That promise overrides the two rules named in the comment above the test, where a new file follows the umask and an existing file keeps its own mode. It therefore needs checks of its own.

For new files, the umask must not be able to produce the expected answer by accident. Under umask 077 an ordinary save would give 0600 as well, so a writer that ignored `owner_only` would still pass. I therefore switch the child to umask 0 after the existing check. An ordinary new file would then be 0666, while an owner-only one must be 0600, so the two outcomes are clearly apart. The umask belongs to the whole process, so these checks stay inside `in_child`. Exit codes 1, 2 and 3 separate the ordinary save, the owner-only text save and the owner-only binary save.

Existing files need a separate test, because there the competing rule is that a save keeps the old mode. I set a note to 0644 explicitly, so that the umask of whoever runs the tests does not matter, and then save it with `owner_only` true. If the flag were ignored, the mode would stay 0644; the test expects 0600 along with the new text. An ordinary save then follows on the same note and must still find 0600 afterwards. This pins down that a file made private does not become readable by others again when a later caller leaves the flag out. No umask change is needed here, so the test can run in the test process and use normal expectations.

The loop over `binary` runs the same steps through both writers. On its second pass the note already exists with mode 0600, and the explicit `fs::permissions` call puts it back to 0644, so both passes start from the same state. The final `leftover_temp` check keeps these saves to the usual rule that no temporary remains beside the note. I leave out notes with several hard links: they are written in place, and whether the mode is narrowed on that path still has to be checked.

Several checks now compare permission bits, so I add a small helper, `mode_of`, next to the other helpers rather than repeat `fs::status(...).permissions()` each time. The existing 0640 check uses it too and still demands the same value. The comment above the umask test has to mention the owner-only case, since its two rules no longer describe everything the test checks. All of this relies on parameters the writers already have, so the program itself does not change.

@@ -53,6 +53,9 @@
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
+
+// The permission bits of the file at path; a link gives those of the file it points to.
+fs::perms mode_of(const std::string& path) { return fs::status(path).permissions(); }
 
 // Any entry whose path contains .quillory-tmp counts, so a save that leaves its temporary behind
 // fails every check that calls this.
@@ -173,15 +176,44 @@
 }
 
 // A new file gets the permissions the user's umask allows; an existing one
-// keeps its own (checked above).
+// keeps its own (checked above). An owner-only save gives 0600 instead.
 TEST(FileCommandsTest, NewFilesFollowTheUmask) {
   TempDir dir;
   int code = in_child([&] {
     ::umask(027);
     write_text(dir / "new.md", "x", "");
-    return fs::status(dir / "new.md").permissions() == fs::perms(0640) ? 0 : 1;
+    if (mode_of(dir / "new.md") != fs::perms(0640)) return 1;
+    // With an umask of 0, nothing but the owner_only argument can narrow the mode.
+    ::umask(0);
+    write_text(dir / "text.md", "x", "", true);
+    if (mode_of(dir / "text.md") != fs::perms(0600)) return 2;
+    write_binary(dir / "binary.md", "x", "", true);
+    return mode_of(dir / "binary.md") == fs::perms(0600) ? 0 : 3;
   });
   EXPECT_EQ(code, 0);
+}
+
+// An owner-only save narrows the mode of a file others could read, and a
+// later ordinary save does not widen it again.
+TEST(FileCommandsTest, OwnerOnlySavesNarrowAnExistingFile) {
+  TempDir dir;
+  for (bool binary : {false, true}) {
+    auto save = [&](const std::string& path, const std::string& text, bool owner_only) {
+      if (binary)
+        write_binary(path, text, dir / "data", owner_only);
+      else
+        write_text(path, text, dir / "data", owner_only);
+    };
+    std::string note = dir.write("shared.md", "old");
+    fs::permissions(note, fs::perms(0644), fs::perm_options::replace);
+    save(note, "private", true);
+    EXPECT_EQ(TempDir::read(note), "private") << binary;
+    EXPECT_EQ(mode_of(note), fs::perms(0600)) << binary;
+    save(note, "still private", false);
+    EXPECT_EQ(TempDir::read(note), "still private") << binary;
+    EXPECT_EQ(mode_of(note), fs::perms(0600)) << binary;
+  }
+  EXPECT_FALSE(leftover_temp(dir.str()));
 }
 
 // Names up to the file system's limit: the temporary must not be longer.
